The Subversion layout and ancestry tests check no path that merely resembles a match. A folder such as "trunk-old" could pass for the trunk, and a path deleted and later created again could pass for its earlier self, without these tests noticing. Please cover longer names that begin like a layout folder, and equal paths whose revision ranges do not meet or meet in one revision.

The checks on subversionLayoutAlong are too lenient about names. They use "a/trunk/b", which must give "a/branches", and "a/b", which must give an empty primary. An implementation that searched the text for "trunk" instead of comparing whole path components would satisfy both. The only check near the end of the ancestry test that expects no ancestor has the same weakness: it compares trunk with a line called "other", so a function that matched paths and ignored revisions would pass it too. SubversionSegment carries a first and a last revision precisely because a path can belong to different lines at different times.

I expect the library to handle these inputs correctly already, because its headers state the rules. The layout functions count the names "trunk", "branches" and "tags", plus "branch" and "tag", and a common ancestor is the newest revision in which both lines were one. What is missing is a test that pins those rules down, so I change only expectations and derive each of them from these contracts.

For layouts, "a/trunk-old/b", "a/branches-old/b" and "a/tags-old/b" must leave primary, branches and tags empty. The path "a/trunk-old/trunk/b" is the sharper input: its first real trunk is the second candidate, so primary must be "a/trunk-old/trunk", whereas a text search would stop too early and give a wrong folder. The same confusion can arise when a known layout describes a path. With "proj/trunk" as primary, locationOf("proj/trunk-old") must therefore be described as "Path: proj/trunk-old/" and not as a branch. The helper subversionBelow gets a pair of checks: "proj/trunk/src" is below "proj/trunk", and "proj/trunk-old/src" is not. I check only whether it returns a value, since that is the question here.

I could add these paths to a table of detection cases instead, but detection also depends on a folder listing and on how the search climbs to parent folders. Calling the pure functions directly keeps a failure easy to attribute, so a separate layout test is the better place.

For ancestry, the old trunk covers revisions 1 to 10 and the new one 11 to 20. The paths are equal, but no revision belongs to both, so the result must be empty. I check both argument orders, because an implementation that walks two lists can easily treat them differently. The counterpart starts the second range at 10: both ends of a segment are included, so the lines share exactly revision 10, and the ancestor must be "trunk" at 10. Together the two cases fix the boundary from both sides, so a comparison that is off by one fails in one of them. That last case asserts that an ancestor exists before reading its path and revision, so a regression shows up as a failed assertion instead of a dereferenced empty optional.

@@ -70,6 +70,23 @@
   EXPECT_EQ(subversionLayoutAlong("a/b").primary, "");
 }
 
+TEST(SubversionLayoutTest, takesNoLongerNameForAFolderOfTheLayout) {
+  // A name that only begins like a trunk or a folder of branches or tags is a folder like any other.
+  for (const char* path : {"a/trunk-old/b", "a/branches-old/b", "a/tags-old/b"}) {
+    const SubversionLayout along = subversionLayoutAlong(path);
+    EXPECT_EQ(along.primary, "") << path;
+    EXPECT_EQ(along.branches, "") << path;
+    EXPECT_EQ(along.tags, "") << path;
+  }
+  EXPECT_EQ(subversionLayoutAlong("a/trunk-old/trunk/b").primary, "a/trunk-old/trunk");
+  const SubversionLayout layout = {"proj/trunk", "proj/branches", "proj/tags"};
+  for (const char* path : {"proj/trunk-old", "proj/branches-old/b", "proj/tags-old/1.0"}) {
+    EXPECT_EQ(layout.locationOf(path)->description(), std::string("Path: ") + path + "/");
+  }
+  EXPECT_TRUE(subversionBelow("proj/trunk/src", "proj/trunk"));
+  EXPECT_FALSE(subversionBelow("proj/trunk-old/src", "proj/trunk"));
+}
+
 TEST(SubversionExternalsTest, leadNowhereButToTheServerOfTheRepository) {
   const std::string root = "https://host/svn/repo";
   const std::vector<std::pair<const char*, const char*>> table = {
@@ -113,6 +130,17 @@
   // The ancestor found for nested and branch lies on branches/b at revision 15.
   EXPECT_EQ(subversionCommonAncestor(nested, branch)->path, "branches/b");
   EXPECT_FALSE(subversionCommonAncestor(trunk, {{"other", 3, 20}}));
+  // A path that was deleted and created again is another line, although its name is the same.
+  const Segments former = {{"trunk", 1, 10}};
+  const Segments recreated = {{"trunk", 11, 20}};
+  EXPECT_FALSE(subversionCommonAncestor(former, recreated));
+  EXPECT_FALSE(subversionCommonAncestor(recreated, former));
+  // Segments include both of their ends, so a single shared revision is enough.
+  const Segments touching = {{"trunk", 10, 20}};
+  const auto shared = subversionCommonAncestor(former, touching);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->path, "trunk");
+  EXPECT_EQ(shared->revision, 10);
 }
 
 TEST(SubversionDiffTest, noContentPassesForAnotherFile) {
